The controller tests check the key URL after another controller is chosen, after a new description is loaded and after a reload fails, but none of these checks clicks a key afterwards. A panel that shows the right URL while still sending commands for the previous controller would pass. Please have the tests confirm what the box receives in these three situations, for each of the three sample controllers when switching. They should also confirm that commands clicked before a switch keep their own controller. The reload check deserves its own test, because it now hides in the URL one.

The panel has two outputs that matter here: the `strUrl` it keeps, and the commands that arrive at the box when a key is clicked. The tests around switching and reloading look only at the first. `choosingAnotherControllerChangesKeysAndId` changes the current index, compares `enabledKeys()` and `strUrl`, and stops. `keyUrlPrefix` and `failedReloadKeepsTheList` stop at the same point.

That leaves a gap between the text of the URL and its use. `TAVO_ui_controller` has a `url` pointer next to `strUrl`, so it is conceivable that a handler sends from something that was not refreshed together with the string. With the present checks such a mistake goes unnoticed in all three situations, and the user would steer the wrong device while the panel looks correct. I want the assertion to sit on the request line that the box records.

The switching test also covers only one move: it loads with "tv" as the default and chooses index 2. Moving back to the first row, or moving to the middle one, is not exercised there. The middle controller is the interesting one, because its `STOP_REC` also enables STOP and REC. I therefore turn the test into a data-driven one with three rows, so that each of the three sample controllers is the target of a switch once.

Take the existing case as an example. With version "3.0", default "tv" and index 2, the present lines find MUTE and VOL_DN enabled and a URL that ends in `ver=3.0&id=amp&key=`, and the box receives nothing because nothing is clicked. With the new lines the same two checks run first. Then both keys are clicked, and the box must hold exactly two request lines, ending in `ver=3.0&id=amp&key=MUTE HTTP/1.1` and `ver=3.0&id=amp&key=VOL_DN HTTP/1.1`.

For the row that goes from "amp" to index 0, the expected keys are PWR, MENU, UP and VOL_UP. UP is in that list because its name is contained in VOL_UP. Each of the four is clicked, so four lines with `id=tv` must arrive. I compare the complete list of lines rather than only the last one, because a duplicate or a stray command in between would then fail the test as well.

Clicking several keys without pausing is safe to assert on. `TAVO_mgr_httpRequest` sends its commands one at a time in the order they were given, and the key server answers 200 for every key unless it is told otherwise. No command is dropped in that case, and the order of arrival is the order of the clicks. The wait takes the number of expected requests, so it returns as soon as the last one is in.

The same queue raises a question that no check around switching asks: what happens to a command that is still waiting when the user picks another controller? The queue holds `QUrl` values, so a waiting command should keep the id it was given. I add a separate test for this. It clicks PWR and MENU on "tv", switches to "amp" without waiting, clicks MUTE, switches back and clicks VOL_UP. No event loop runs between these steps, so MENU should still be waiting behind PWR at the moment of the switch.

That test also clicks PWR while "amp" is chosen. The button is disabled then, because "amp" supports only MUTE and VOL_DN, so the click must have no effect. I place it before the MUTE click on purpose. If it did send something, the extra line would arrive ahead of MUTE and the comparison of the four lines would fail. If it were the last click instead, a late fifth request could slip in after the comparison.

The reload check has a different problem, which is where it stands. The comment above `keyUrlPrefix` talks about a reload that defines fewer controllers, while the name and the first half of the function are about the form of the URL. A failure in the second half would be reported under a name that says nothing about reloading. I give the reload its own test, move the comment there, and leave `keyUrlPrefix` with the URL form only. The list and URL checks on the second document move along unchanged.

In the moved test, the single controller "x" now supports MENU instead of OK. I want to compare the enabled keys exactly, and the expected keys of "tv" already show that MENU enables no other key by containing its name. For OK I would have to check the key table first. With the new lines, the document of version "2.2" must leave only MENU enabled. A click on MUTE, which belonged to "amp" in the earlier document, must send nothing, and a click on MENU must give one line with `ver=2.2&id=x`.

For the failed reload, the truncated document carries version "9", whereas the earlier one has the default "1.0" of `descriptionXml`. The present lines compare `strUrl` with its value from before. I add a click on EJECT and expect one line with version 1.0 and id dvd. If the rejected version leaked into what is sent, that line would contain `ver=9` and the test would fail.

All of these tests need to reach a button by its key and to spell out a request line, so I add two small helpers to the test class. `keyButton` walks `tavoKeySlots` in the way `enabledKeys` does and returns the button whose slot has the given key name. The alternative is to write object names such as `btn_1_1_2` into each test, but the data rows already hold key names, and a second column of object names would only repeat the slot table.

`requestLine` builds its text from the key server's own `keyUrlPrefix`, which has exactly the panel's prefix form, with the port filled in. The expected text then lives in one place for the new checks. The existing literal comparisons of `strUrl` stay, so the form of the URL is still pinned independently of that function. The values I pass are plain letters, digits, dots and underscores, so escaping does not come into play here.

I use `click()` on the button rather than a simulated mouse click. It works whichever page of the tab widget is current, and some keys probably sit on the second page. Qt also ignores it on a disabled button, which is the behaviour that the two checks on disabled keys rely on. Nothing in the panel itself has to change. These tests pin the link between the chosen controller and the commands sent, and they should hold with the program as it is.

@@ -95,9 +95,12 @@
     void choosesTheDefaultController();
     void unknownDefaultIdChoosesTheFirst();
     void keyUrlPrefix();
+    void reloadOffersOnlyItsOwnControllers();
     void boxTextStaysOneValueOfTheKeyUrl_data();
     void boxTextStaysOneValueOfTheKeyUrl();
+    void choosingAnotherControllerChangesKeysAndId_data();
     void choosingAnotherControllerChangesKeysAndId();
+    void choosingLeavesEarlierClicksAlone();
     void loadingTwiceListsEachControllerOnce();
     void failedReloadKeepsTheList();
     void keyCHidesThePanel();
@@ -112,6 +115,10 @@
     // verdict on the document.
     bool load(const QString &xml);
     QPushButton *button(const QString &name) const;
+    // The button that carries the key, found by the key's name instead of the button's place.
+    QPushButton *keyButton(const QString &keyName) const;
+    // The request line the box records for one key of one controller.
+    QString requestLine(const QString &version, const QString &id, const QString &key) const;
     // Key names of the enabled buttons, in the order of tavoKeySlots, so expected lists must
     // follow that order too.
     QStringList enabledKeys() const;
@@ -163,6 +170,20 @@
 QPushButton *tst_controller::button(const QString &name) const
 {
     return panel->findChild<QPushButton *>(name);
+}
+
+QPushButton *tst_controller::keyButton(const QString &keyName) const
+{
+    for (const TAVO_ui_keySlot &slot : tavoKeySlots) {
+        if (slot.hasKey() && keyName == QLatin1String(slot.keyName))
+            return button(slot.objectName());
+    }
+    return nullptr;
+}
+
+QString tst_controller::requestLine(const QString &version, const QString &id, const QString &key) const
+{
+    return QStringLiteral("GET %1%2 HTTP/1.1").arg(box->keyUrlPrefix(version, id), key);
 }
 
 // Walks every slot, keyed or not, and keeps the names of those whose button is enabled.
@@ -305,17 +326,29 @@
     QVERIFY(panel->strUrl.endsWith(QStringLiteral("&id=tv&key=")));
 }
 
-// A reload whose document defines fewer controllers must not offer the earlier ones: their
-// entries are still in the record, but belong to the earlier document.
 void tst_controller::keyUrlPrefix()
 {
     QVERIFY(load(descriptionXml("3", "amp", threeControllers, "2.1")));
     // The key URL is the server host and rcuPort, then src=1, the document's version and the
     // chosen id, and ends in "key=" so a key name can be appended.
     QCOMPARE(panel->strUrl, QStringLiteral("http://127.0.0.1:%1/?src=1&ver=2.1&id=amp&key=").arg(box->port()));
-    QVERIFY(load(descriptionXml("3", "x", {{"x", "Only", "OK"}}, "2.2")));
+}
+
+// A reload whose document defines fewer controllers must not offer the earlier ones: their
+// entries are still in the record, but belong to the earlier document.
+void tst_controller::reloadOffersOnlyItsOwnControllers()
+{
+    QVERIFY(load(descriptionXml("3", "amp", threeControllers, "2.1")));
+    QVERIFY(load(descriptionXml("3", "x", {{"x", "Only", "MENU"}}, "2.2")));
     QCOMPARE(listEntries(), QStringList{"Only"});
+    QCOMPARE(enabledKeys(), QStringList{"MENU"});
     QCOMPARE(panel->strUrl, QStringLiteral("http://127.0.0.1:%1/?src=1&ver=2.2&id=x&key=").arg(box->port()));
+    // MUTE belonged to the earlier document, so its click sends nothing; had it sent anything,
+    // that would arrive before MENU.
+    keyButton("MUTE")->click();
+    keyButton("MENU")->click();
+    QVERIFY(box->waitForRequests(1));
+    QCOMPARE(box->requestLines(), QStringList{requestLine("2.2", "x", "MENU")});
 }
 
 void tst_controller::boxTextStaysOneValueOfTheKeyUrl_data()
@@ -357,14 +390,59 @@
     QCOMPARE(box->requestLines(), QStringList{QStringLiteral("GET http://127.0.0.1:%1/?%2 HTTP/1.1").arg(box->port()).arg(query)});
 }
 
+void tst_controller::choosingAnotherControllerChangesKeysAndId_data()
+{
+    QTest::addColumn<QString>("defaultId");  // chosen by the load
+    QTest::addColumn<int>("index");          // chosen afterwards in the choice box
+    QTest::addColumn<QString>("id");         // of the controller at that index
+    QTest::addColumn<QStringList>("keys");   // enabled for it, in the order of tavoKeySlots
+    QTest::newRow("first to last") << "tv" << 2 << "amp" << QStringList{"MUTE", "VOL_DN"};
+    QTest::newRow("last to first") << "amp" << 0 << "tv" << QStringList{"PWR", "MENU", "UP", "VOL_UP"};
+    QTest::newRow("first to middle") << "tv" << 1 << "dvd"
+                                     << QStringList{"EJECT", "PLAY", "STOP", "STOP_REC", "REC"};
+}
+
 void tst_controller::choosingAnotherControllerChangesKeysAndId()
 {
-    QVERIFY(load(descriptionXml("3", "tv", threeControllers, "3.0")));
+    QFETCH(QString, defaultId);
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QFETCH(QStringList, keys);
+    QVERIFY(load(descriptionXml("3", defaultId, threeControllers, "3.0")));
     // Changing the selection alone must re-enable the keys and rewrite the id in the URL, without
     // another load.
-    panel->findChild<QComboBox *>(QStringLiteral("ctrlSelect"))->setCurrentIndex(2);
-    QCOMPARE(enabledKeys(), (QStringList{"MUTE", "VOL_DN"}));
-    QCOMPARE(panel->strUrl, QStringLiteral("http://127.0.0.1:%1/?src=1&ver=3.0&id=amp&key=").arg(box->port()));
+    panel->findChild<QComboBox *>(QStringLiteral("ctrlSelect"))->setCurrentIndex(index);
+    QCOMPARE(enabledKeys(), keys);
+    QCOMPARE(panel->strUrl, QStringLiteral("http://127.0.0.1:%1/?src=1&ver=3.0&id=%2&key=").arg(box->port()).arg(id));
+    // The box must hear the new id too, once for every key and in the order of the clicks.
+    QStringList expected;
+    for (const QString &key : keys) {
+        keyButton(key)->click();
+        expected << requestLine("3.0", id, key);
+    }
+    QVERIFY(box->waitForRequests(int(expected.size())));
+    QCOMPARE(box->requestLines(), expected);
+}
+
+// A command belongs to the controller that was chosen when its key was clicked, even if another
+// one is chosen before the command has left.
+void tst_controller::choosingLeavesEarlierClicksAlone()
+{
+    QVERIFY(load(descriptionXml("3", "tv", threeControllers, "3.0")));
+    auto *list = panel->findChild<QComboBox *>(QStringLiteral("ctrlSelect"));
+    // Nothing is awaited between the clicks, so MENU still waits behind PWR during the switch.
+    keyButton("PWR")->click();
+    keyButton("MENU")->click();
+    list->setCurrentIndex(2);
+    // The amplifier has no PWR: this click sends nothing, or a line would arrive before MUTE.
+    keyButton("PWR")->click();
+    keyButton("MUTE")->click();
+    list->setCurrentIndex(0);
+    keyButton("VOL_UP")->click();
+    QVERIFY(box->waitForRequests(4));
+    QCOMPARE(box->requestLines(),
+             (QStringList{requestLine("3.0", "tv", "PWR"), requestLine("3.0", "tv", "MENU"),
+                          requestLine("3.0", "amp", "MUTE"), requestLine("3.0", "tv", "VOL_UP")}));
 }
 
 void tst_controller::loadingTwiceListsEachControllerOnce()
@@ -385,6 +463,10 @@
     QCOMPARE(listEntries(), (QStringList{"Television", "DVD Player", "Amplifier"}));
     QCOMPARE(panel->strUrl, before);
     QCOMPARE(enabledKeys(), (QStringList{"EJECT", "PLAY", "STOP", "STOP_REC", "REC"}));
+    // A key still goes out with the earlier document's version, not the "9" of the failed one.
+    keyButton("EJECT")->click();
+    QVERIFY(box->waitForRequests(1));
+    QCOMPARE(box->requestLines(), QStringList{requestLine("1.0", "dvd", "EJECT")});
 }
 
 void tst_controller::keyCHidesThePanel()
